The log lines about one peer can come out in the wrong order when its connections are accepted and closed on several threads. The info line that ends a refusal episode can appear before the warning that opened it, so the log's last word is that the peer is still being refused. The end of one episode can likewise land after the start of the next. Each peer's lines should appear in the order in which its episodes began and ended, with the same texts, levels and counts as today. Logging must still not hold the table's mutex. It is acceptable for a call to return while another thread is still writing that call's line.

The refusal episode of a peer has two visible ends. `PeerLimit::Take` writes a warning at the first refusal, and `Table::Release` writes an info line, with the number of refusals, once the peer is down to half its share. Both decide under `mu` what has to be logged, carry the decision out in a local variable (`first_refusal` in one, `ended` in the other), and write the line after the lock is gone. The decisions are therefore ordered, but the writes are not.

Take a cap of 2 and a peer 10.0.0.7 that holds 2 connections. Thread A calls `Take`, `p.refused` goes from 0 to 1, and `first_refusal` becomes true. A leaves the mutex and is preempted before `log::Warn0`. Thread B releases one connection: `p.held` drops to 1, which is within 2 / 2, so `ended` is 1 and B writes that the peer is back under its share, with 1 connection refused. Then A wakes up and writes that the peer holds 2 connections and that its new connections are closed until it holds 1.

Anyone reading that log sees a peer stuck at its cap, although its episode is over. The opposite swap exists as well: a releasing thread can stop between clearing `p.refused` and writing its info line while the peer fills its share again and is refused again. The second warning then comes out before the end of the first episode, and the two episodes cannot be told apart by position.

The obvious cure is to write the lines while `mu` is held. I reject it, because the limiter's documented contract is that nothing else is locked while that mutex is held and that lines are written after it is left. A slow log writer would otherwise stall the accepts and closes of all the peers on the listener. A second mutex just for logging would have to be taken before `mu` is released to preserve the order, so a thread would wait for a slow log line while still holding `mu`, which is the same stall.

What I want instead is to fix the order where the decision is made and let exactly one thread at a time write for a given peer. Each `Peer` gets a queue, `waiting`, filled under the mutex, and a flag, `writing`, which says that some thread is already working through that queue. A thread that queues a line asks `ClaimWriting` whether the writing falls to it. If another thread has the claim, the new line stays queued, and the caller returns without blocking.

A queue entry can be a plain `int64_t`. The start of an episode carries no data of its own, since the warning's numbers all come from the cap, while the end carries the count of refusals, which is at least 1 because an episode ends only when `p.refused > 0`. So 0 means the start and a positive number means the end with that count. A small struct with a kind field would say the same with more code. I put this encoding in the comment on the field, and `WriteLine` is the one place that reads it.

`WriteLines` does the draining. It locks, swaps the queue into a local vector, unlocks, writes those lines in order, locks again, and repeats until the queue is empty. It clears `writing` under the same lock under which it found the queue empty. That matters, because a line queued just before is then seen by the loop, and a line queued just after finds the flag clear and is claimed by its own thread. No line can be left behind.

With the example from above, A queues 0 and claims the writing. B drops `p.held` to 1, queues 1, and gets false from `ClaimWriting`, so it returns at once. When A runs again it takes whatever has been queued, writes the warning first and the info line with 1 refusal second. If B arrives while A is already inside `log::Warn0`, the 1 is picked up on the next round of the loop, with the same result.

The lifetime of the table entry needs care. Today `Release` erases the entry as soon as `p.held` reaches 0, and that would destroy a queue another thread is about to drain. So the entry must stay while `writing` is set, and the writer erases it at the end if nothing is held by then. With a cap of 1 this is the ordinary race: one refusal, then the sole connection closes while the warning is still being written. The entry briefly remains with 0 held, which is also the number reported for a peer with no entry.

Because the claimed entry cannot be erased by anyone else, `WriteLines` may keep its `Peer&` across the unlocked stretches. Other peers may be inserted meanwhile and make the map rehash, but `std::unordered_map` keeps references to its elements valid through that; only iterators become invalid. For that reason the final erase looks the key up afresh rather than reusing an iterator from before.

An entry with nothing held is a new state, and it touches the guard in `Release`. The present check ignores an unknown peer so that nothing is counted below zero. A hold gives its place back once, so no release should meet an entry at 0, but the comment promises more than the old check would then deliver. Testing `it->second.held <= 0` beside the lookup keeps the promise for a lingering entry too.

On the refusal side, the start is queued only when `p.refused` is 0, before the increment, so later refusals of the episode are still just counted. Both log statements move into `WriteLine` with their formats and arguments unchanged: a cap of 5 still gives 2 as the level at which the episode ends. Bringing the two texts together also makes it easier to see that they describe the two ends of one thing.

One difference is noticeable to a caller. `Take` or a release can return before the line about its own step has been written, when another thread is writing for the same peer, and the thread that writes may write lines for others. When a single thread does all the calls, it claims each line itself and the line is out before the call returns, as now. I also rely on the logger not throwing, which fits the rule that nothing is thrown across a component boundary; an exception from it would leave `writing` set.

A test should first pin the single-threaded sequence: fill the share, be refused a few times, drop to half, and expect one warning followed by one info line with the exact count. Then several threads should take and release for one address with a small cap while the lines are captured. After all threads are joined and the holds are gone, the lines for that address must strictly alternate between warning and info, the counts must add up to the empty holds handed out, and `Held` must be 0.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mesh/log/log.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// What one peer holds, and the refusals of its current episode.
+// What one peer holds, the refusals of its current episode and its lines yet to be written.
 struct Peer {
   int64_t held = 0;
   int64_t refused = 0;  // since the first refusal of the episode; 0 outside an episode
+  // The lines to write, oldest first: 0 for the start of an episode; for its end, the refusals it
+  // counted, which are at least 1.
+  std::vector<int64_t> waiting;
+  bool writing = false;  // a thread writes this peer's lines; the entry stays until it is done
+
+  // Whether the caller has to write the waiting lines: there are some, and no thread is at it.
+  bool ClaimWriting() {
+    if (writing || waiting.empty()) return false;
+    writing = true;
+    return true;
+  }
 };
 
 // Hashes a string_view and a string alike, so that lookups need no copy of the address.
@@ -35,31 +47,59 @@
   mutable std::mutex mu;
   std::unordered_map<std::string, Peer, TextHash, std::equal_to<>> peers;  // guarded by mu
 
-  // Gives one place back and, when this drop ends a refusal episode, reports it. An unknown peer
-  // is ignored, so nothing can be counted below zero for it.
+  // Gives one place back and, when this drop ends a refusal episode, has it reported. A peer that
+  // is unknown or holds nothing is ignored, so nothing can be counted below zero for it.
   void Release(const std::string& peer) {
-    // Copied out under the lock, because the entry may be erased before the log line is written.
-    int64_t ended = 0;
+    bool write = false;
     {
       std::lock_guard lock(mu);
       const auto it = peers.find(peer);
-      if (it == peers.end()) return;
+      if (it == peers.end() || it->second.held <= 0) return;
       Peer& p = it->second;
       --p.held;
       // Half the share, not one free place, ends the episode, so a peer hovering at its cap does
       // not log on each refusal. With a cap of 5, refusals begin at 5 held and the episode ends at
       // 2 (5 / 2 rounded down).
       if (p.refused > 0 && p.held <= per_peer / 2) {
-        ended = p.refused;
+        p.waiting.push_back(p.refused);
         p.refused = 0;
       }
+      write = p.ClaimWriting();
       // Zero held is within half of any cap, so an episode has been closed above before its entry
-      // goes.
-      if (p.held <= 0) peers.erase(it);
+      // goes. While a thread writes the peer's lines the entry stays, and that thread erases it.
+      if (p.held <= 0 && !p.writing) peers.erase(it);
     }
-    if (ended > 0) {
+    if (write) WriteLines(peer);
+  }
+
+  // Writes the waiting lines of a peer in order, with those that other threads queue meanwhile.
+  // Only the thread whose ClaimWriting returned true calls it, without mu.
+  void WriteLines(std::string_view peer) {
+    std::unique_lock lock(mu);
+    // Valid while mu is left below: no other thread erases a claimed entry, and a rehash does not
+    // move it.
+    Peer& p = peers.find(peer)->second;
+    while (!p.waiting.empty()) {
+      const std::vector<int64_t> lines = std::exchange(p.waiting, {});
+      lock.unlock();
+      for (const int64_t refused : lines) WriteLine(peer, refused);
+      lock.lock();
+    }
+    p.writing = false;
+    // The last place may have gone back while the lines were written.
+    if (p.held <= 0) peers.erase(peers.find(peer));
+  }
+
+  // Writes one entry of Peer::waiting: the start of an episode for 0, else its end.
+  void WriteLine(std::string_view peer, int64_t refused) const {
+    if (refused == 0) {
+      log::Warn0(
+          "accept tcp %s: peer %s holds %d connections, its share; its new connections are closed until it "
+          "holds %d",
+          listener, peer, per_peer, per_peer / 2);
+    } else {
       log::Info0("accept tcp %s: peer %s back under its share of %d connections; %d connections were refused",
-                 listener, peer, per_peer, ended);
+                 listener, peer, per_peer, refused);
     }
   }
 };
@@ -97,7 +137,7 @@
   // The hold carries the table, so it tests true, but no peer is recorded and its release counts
   // nothing.
   if (per_peer_ == 0) return PeerHold(table_, std::string());
-  bool first_refusal = false;
+  bool write = false;
   {
     std::lock_guard lock(table_->mu);
     auto it = table_->peers.find(peer);
@@ -109,15 +149,12 @@
       ++p.held;
       return PeerHold(table_, it->first);
     }
-    // True only for the step from 0 to 1; later refusals of the episode are just counted.
-    first_refusal = p.refused++ == 0;
+    // Only the first refusal queues a line; later refusals of the episode are just counted.
+    if (p.refused == 0) p.waiting.push_back(0);
+    ++p.refused;
+    write = p.ClaimWriting();
   }
-  if (first_refusal) {
-    log::Warn0(
-        "accept tcp %s: peer %s holds %d connections, its share; its new connections are closed until it "
-        "holds %d",
-        table_->listener, peer, per_peer_, per_peer_ / 2);
-  }
+  if (write) table_->WriteLines(peer);
   return PeerHold();
 }
 
